bench_xic saves its matrix so that it can be compared with the peer's, but the tool itself cannot make that comparison. Its summary gives only a non-zero count and a total, and two different matrices can share both. Please let a run take a reference matrix with `--compare REFERENCE.npy`, in the same .npy layout the tool writes. It should report how many cells differ, the largest relative difference and where that is. A reference that is unreadable or of another shape or type should fail with a clear error. The existing summary line and its measurements must stay as they are.

The comment at the top of the file says the matrix is saved to compare with the pymzML peer, so agreement with another extractor is half of what this benchmark is for. The program only does the saving. The comparison has to happen in some other tool, and until someone runs it, a fast result says nothing about whether the values are right.

What the program does print about correctness is `nonzero` and `total` in the summary line. Both are aggregates over the whole matrix, and they cannot see values that land in the wrong place. Take one spectrum and two targets, where this run gives 1000 and 0 while the reference holds 0 and 1000. Both matrices have one non-zero cell and a total of 1000, so the summaries agree although both cells are wrong. A cell-by-cell comparison reports two differing cells out of two and a largest relative difference of 1, first met at row 0, target 0, with the values 1000 and 0.

The option loop also matters here. It tests each known name in turn and has no branch for an unknown one, so someone who passes `--compare peer.npy` today gets an ordinary run and no hint that nothing was compared. I give that name a meaning and leave the handling of other unknown names as it is, because that is a separate question.

I considered loading the reference into a second array and then comparing the two. The comment on `WriteNpy` puts the matrix at 125 MB, so that would double the memory for no gain. Reading the reference one row at a time needs a buffer of only `cols` floats, and the cells are visited in the same order in which they are stored. In a tool that reports peak memory, I prefer the comparison to stay small.

For the header, I do not want a general .npy parser. `WriteNpy` already builds the dictionary text for a little-endian float32 array in C order, and NumPy's own `save` writes the same keys in the same order with the same spacing. So I move that text into a helper, `NpyDescription`, which the writer and the reader both use, and I require the reference's header to start with it. Only the start is checked, because the number of padding spaces after the dictionary can differ between writers. One check then covers the element type, the memory order and both dimensions.

That strictness is deliberate. A float64 matrix, a transposed one, or one made with a different target list cannot be compared cell by cell without guessing. Suppose the run has 2 spectra and 2 targets and the reference has the shape (2, 3). The comparison stops with error 75, and the description names the path and the header that was expected, `{'descr': '<f4', 'fortran_order': False, 'shape': (2, 2), }`. The existing catch block handles `velmora::Error`, so `Error::CannotRead` fits without new plumbing and the exit status is 1. A file that cannot be opened, one without the version 1.0 signature and one whose data ends early go the same way, each with its own cause.

The measure needs some thought. Intensities span many orders of magnitude, so the largest absolute difference would nearly always point at the most intense peak, where a rounding difference is harmless. I use the absolute difference divided by the larger of the two magnitudes. If this run has 1000 and 0 in the first row and 250 and 4 in the second, and the reference has 200 in place of 250, one cell of four differs. The largest relative difference is 50 / 250 = 0.2, at row 1, target 0. Printing both values beside it lets the reader judge whether it matters.

Zeros and special values fall out of this definition with one addition. Equal cells are skipped before any division, so two zeros never produce 0 / 0. A zero against a non-zero value gives exactly 1. A NaN on either side, or an infinity against a finite value, would make the quotient NaN, and a NaN never wins a greater-than test, so the worst cells would be counted but never located. I turn such a quotient into infinity, which puts it at the top. Two NaNs also count as differing, which I accept because an intensity sum should not be NaN at all.

The comparison has to stay out of the measurements. It runs after the summary has been printed, when the times and `ru_maxrss` have already been used, so the summary is the same with or without the option. This order also means that a bad reference does not cost the user the timings of a finished run. The result goes on a second line that starts with `compare`, so anything that reads the first line still finds it unchanged.

Differences alone do not change the exit status. The peer may add its intensities in another order or precision, and this program has no basis for choosing the tolerance at which that becomes a failure. One trap deserves a remark in the header comment: the matrix under `--out` is saved first, so if the reference is the same file, it is overwritten and the run is compared with itself.

A test should pin down a reference saved by an earlier run of the same input, which must give zero differing cells, and the same file with one cell altered, which must give that cell's row, target and both values. A reference with one column too many and one cut off in its last row should both end with status 1 after the summary line. A matrix written by NumPy itself is also worth a case, since the header check relies on its spelling of the dictionary.

@@ -1,15 +1,22 @@
 // 1,000 XICs in one sweep over every survey spectrum of a run, the way the host's
 // fast XIC server extracts them; reports time and peak memory and saves the matrix
 // (survey spectra x targets, float32, NumPy .npy) to compare with the pymzML peer.
+// --compare reads such a matrix, the peer's or an earlier run's, and reports on a
+// second line how far this run is from it; the times and the peak memory leave that
+// out. --out is written first, so the reference must be another file.
 //
-//   bench_xic FILE TARGETS.txt [--tol 0.005] [--out PREFIX] [--experiment 0] [--threads N]
+//   bench_xic FILE TARGETS.txt [--tol 0.005] [--out PREFIX] [--compare REFERENCE.npy]
+//             [--experiment 0] [--threads N]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,11 +27,17 @@
 
 namespace {
 
+// The dictionary of a .npy header for a 2-D float32 array in C order, spelled as
+// NumPy spells it.
+std::string NpyDescription(size_t rows, size_t cols) {
+  return "{'descr': '<f4', 'fortran_order': False, 'shape': (" + std::to_string(rows) + ", " + std::to_string(cols) +
+         "), }";
+}
+
 // A 2-D float32 array in NumPy's .npy format (version 1.0, C order), written in one
 // call: the matrix is 125 MB.
 void WriteNpy(const std::string& path, const float* values, size_t rows, size_t cols) {
-  std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': (" + std::to_string(rows) + ", " +
-                       std::to_string(cols) + "), }";
+  std::string header = NpyDescription(rows, cols);
   const size_t total = 10 + header.size() + 1;
   header.append((64 - total % 64) % 64, ' ');
   header += '\n';
@@ -37,19 +50,68 @@
   out.write(reinterpret_cast<const char*>(values), static_cast<std::streamsize>(rows * cols * sizeof(float)));
 }
 
+struct MatrixDifference {
+  size_t differing = 0;  // cells whose two values are not equal
+  double max_rel = 0;    // largest |value - reference| / max(|value|, |reference|)
+  // The first cell with that difference, and its two values.
+  size_t row = 0;
+  size_t col = 0;
+  float value = 0;
+  float reference = 0;
+};
+
+// Compares a matrix with the one in a .npy file of the same shape and type, reading
+// the file row by row. Raises 75 when the file is not such a matrix.
+MatrixDifference CompareNpy(const std::string& path, const float* values, size_t rows, size_t cols) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw velmora::Error::CannotRead(path, "it cannot be opened");
+  char lead[10];
+  if (!in.read(lead, sizeof(lead)) || std::memcmp(lead, "\x93NUMPY\x01\x00", 8) != 0) {
+    throw velmora::Error::CannotRead(path, "it is not a .npy file of version 1.0");
+  }
+  const size_t length = static_cast<unsigned char>(lead[8]) + 256u * static_cast<unsigned char>(lead[9]);
+  std::string header(length, '\0');
+  const std::string expected = NpyDescription(rows, cols);
+  if (!in.read(header.data(), static_cast<std::streamsize>(length)) || !header.starts_with(expected)) {
+    throw velmora::Error::CannotRead(path, "its header is not " + expected);
+  }
+  MatrixDifference result;
+  std::vector<float> reference(cols);
+  for (size_t r = 0; r < rows; ++r) {
+    if (!in.read(reinterpret_cast<char*>(reference.data()), static_cast<std::streamsize>(cols * sizeof(float)))) {
+      throw velmora::Error::CannotRead(path, "its data ends early");
+    }
+    for (size_t c = 0; c < cols; ++c) {
+      const double a = values[r * cols + c];
+      const double b = reference[c];
+      if (a == b) continue;
+      ++result.differing;
+      double rel = std::abs(a - b) / std::max(std::abs(a), std::abs(b));
+      // A NaN or an infinity in one of the values: as far apart as can be.
+      if (std::isnan(rel)) rel = std::numeric_limits<double>::infinity();
+      if (rel > result.max_rel) result = {result.differing, rel, r, c, values[r * cols + c], reference[c]};
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FILE TARGETS.txt [--tol 0.005] [--out PREFIX] [--experiment 0] [--threads N]\n",
+    std::fprintf(stderr,
+                 "usage: %s FILE TARGETS.txt [--tol 0.005] [--out PREFIX] [--compare REFERENCE.npy] "
+                 "[--experiment 0] [--threads N]\n",
                  argv[0]);
     return 2;
   }
   double tol = 0.005;
   std::string out;
+  std::string reference;
   size_t experiment = 0;
   velmora::data::OpenOptions options;
   for (int i = 3; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--compare") == 0) reference = argv[i + 1];
     if (std::strcmp(argv[i], "--tol") == 0) tol = std::stod(argv[i + 1]);
     if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
     if (std::strcmp(argv[i], "--experiment") == 0) experiment = std::stoul(argv[i + 1]);
@@ -95,6 +157,15 @@
                 rows, windows.size(), nonzero, total, std::chrono::duration<double>(t1 - t0).count(),
                 std::chrono::duration<double>(t2 - t1).count(), std::chrono::duration<double>(t2 - t0).count(),
                 usage.ru_maxrss / 1024.0);
+    // After the summary: reading the reference is no part of what is measured.
+    if (!reference.empty()) {
+      const MatrixDifference d = CompareNpy(reference, matrix.get(), rows, windows.size());
+      std::printf("compare differing=%zu of=%zu max_rel=%.3g", d.differing, rows * windows.size(), d.max_rel);
+      if (d.differing > 0) {
+        std::printf(" row=%zu target=%zu value=%.9g reference=%.9g", d.row, d.col, d.value, d.reference);
+      }
+      std::printf("\n");
+    }
   } catch (const velmora::Error& e) {
     std::fprintf(stderr, "%s\n", e.description().c_str());
     return 1;
